A file's size comes from HEAD alone. When a WebDAV server answers HEAD without a Content-Length, the size is reported as 0, so a real film looks empty. When the server does not support HEAD (405 or 501), the size fails outright, although the server's own properties may state the length.

In both cases, take the length that the server's WebDAV properties give for that file. If they give none, keep today's result: 0, or the HEAD error. If that second question gets no answer, or an overlong one, report an I/O error. Servers whose HEAD states a length must see no extra request.

`WebDavSource::size` sends one HEAD and relies on it completely. Any status outside the 2xx range goes to `throw_status_error`, a missing Content-Length becomes `return 0`, and only a length that is present gets parsed. The second branch is the worst, because it turns "the server did not say" into "the file has no bytes", and a caller cannot tell the two apart.

A missing Content-Length on HEAD is legal HTTP. A server or proxy that streams its answers often leaves the field out because it does not compute the length for a request without a body. Likewise, 405 and 501 refuse the method and say nothing about the file. Neither answer means that the file is empty or unreachable, yet the present code draws one of those conclusions.

The consequence probably reaches playback and scanning, since `open` most likely takes the length of its stream from `size`. A stream that believes its length is 0 ends at once. The contract of `ByteStream` says that a read returning 0 means the end and that a failure throws, so such a consumer would see a valid empty file with no error at all.

The protocol already offers a second source for this number. `propfind` asks for `getcontentlength` with `PROPFIND_BODY` and fills `entry.size` from it, so a server can state a size in a listing while its HEAD stays silent. The same question about one file, with Depth 0, returns that file's own properties. I therefore ask it only when HEAD gives no length.

The obvious alternative is a ranged GET for the first byte, reading the total from Content-Range. The client supports that, but the total may be "*", and a server that ignores Range starts sending the whole film, which means dropping the connection. A bridge in front of a cloud drive may also have to open the file upstream to serve a GET. PROPFIND stays within metadata, and it gives the figure that the folder listing reports.

Another option is to list the parent folder through `propfind` and pick the file out. That needs no new request shape, but it transfers a whole folder to learn one number, and it fails if any sibling has a malformed length. Depth 0 asks for exactly one resource, so I move the request construction into `propfind_request` with the depth as a parameter. `propfind` keeps sending "1" with the same headers and body.

The new `listed_length` checks which resource each `response` element describes. Some servers may ignore Depth 0 and send more than one, and taking the first length found could then return the size of another file. I decode the href the way `propfind` does and compare it with the base path, root and relative path joined together. I build that expected path with `join_below_root` instead of the raw `rel_path`, because the joining rule drops empty and "." parts, and a raw comparison would miss those spellings.

A `response` may hold several `propstat` groups, one per status, and a property that the server does not have appears empty in a group of its own. `listed_length` therefore looks through all the groups and keeps the first length that parses. An empty `getcontentlength` gives nullopt from `parse_length`, so a group for missing properties that comes first cannot hide the real value. A folder normally has no content length, so asking about one usually ends in the same result as today.

Take a file `film.mkv` of 734003200 bytes on a server whose HEAD answers 200 without Content-Length. Today `length` is empty and `size` returns 0. With the new lines, the Depth 0 answer names the file's href and carries `<getcontentlength>734003200</getcontentlength>`, so `size` returns 734003200. If the same server answers HEAD with 405, today's result is an `IoError` ending in "HTTP 405", and the new result is again 734003200.

The fallback must not make an outcome worse where the properties give no answer. If PROPFIND is refused, if its body is not well-formed XML, or if no valid length is found for the file, `listed_length` returns nullopt. `size` then does what it does today: it returns 0 after a successful HEAD without a length, and it throws the original HEAD error for 405 or 501. Keeping the HEAD status in that message matters, because HEAD is the request that was refused first.

A connection failure during the second request is different. There is no answer to interpret, and returning 0 would again present an outage as an empty file. `io` turns the `ClientError` into an `IoError`, which callers of `size` already have to handle for the HEAD itself. This is a visible change for a server that drops the connection at that moment, and I consider it the honest result.

The answer to the new request also needs a bound. The header explains that `max_listing_entries` exists because a server may never end its listing, and the client's body size limit does not apply to streams. `listed_length` therefore counts every `response` and fails past that same limit. `propfind` counts only the entries it keeps, and I leave that as it is. Both now raise the error through `throw_listing_too_long`, so the wording is the same.

The number parsing exists twice today, once in `propfind` and once in `size`, with the same three conditions each time. A third copy would be hard to justify, so `parse_length` replaces both. It accepts and refuses the same inputs. `propfind` still leaves an empty value at size 0 and still quotes at most 40 characters of a bad one, while `size` still rejects an empty Content-Length as invalid. A Content-Length of 0 is a stated length, so it is believed and causes no second request.

Tests should use a server that can omit the field or refuse HEAD, and check the length in both cases, including an answer where an empty `getcontentlength` group comes first. They should check that a neighbour's href is ignored, that a refused PROPFIND gives 0 or the 405 error respectively, and that a listing past the limit throws. One test should count requests and confirm that a HEAD with a length is followed by no PROPFIND, since that is the common path and must not become slower.

@@ -68,12 +68,26 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A length as a server writes it, the space around it ignored; nullopt when it is not a whole number from 0 up.
+std::optional<int64_t> parse_length(std::string_view written) {
+    const std::string_view digits = text::trim(written);
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
+    return value;
+}
+
 // A file the server says is not there (404, 410) is missing; any other refusal, and a folder that is not there,
 // is the server's.
 [[noreturn]] void throw_status_error(const std::string& method, const std::string& url, int status, bool file = true) {
     const std::string text = method + " " + http::redact_url(url) + ": HTTP " + std::to_string(status);
     if (file && (status == 404 || status == 410)) throw FileMissing(text);
     throw IoError(text);
+}
+
+[[noreturn]] void throw_listing_too_long(const std::string& url, size_t limit) {
+    throw IoError("PROPFIND " + http::redact_url(url) + ": the listing holds more than " + std::to_string(limit) +
+                  " entries");
 }
 
 // Every failure to get an answer is an I/O error for our callers, with the client's message.
@@ -84,6 +98,48 @@
     } catch (const http::ClientError& e) {
         throw IoError(e.what());
     }
+}
+
+http::ClientRequest propfind_request(std::string path, const char* depth) {
+    http::ClientRequest request;
+    request.method = "PROPFIND";
+    request.path = std::move(path);
+    request.headers.set("Depth", depth);
+    request.headers.set("Content-Type", "application/xml");
+    request.body = PROPFIND_BODY;
+    return request;
+}
+
+// The length the server's properties give for one file, for servers whose HEAD does not tell it. `file` is the
+// decoded path its href must name, without outer "/": a server that ignores Depth 0 lists other entries too.
+// nullopt when the server refuses, answers something else than a listing, or gives no valid length for the file;
+// throws IoError when no answer comes or the listing is longer than `max_responses`.
+std::optional<int64_t> listed_length(http::Client& client, const std::string& path, const std::string& url,
+                                     const std::string& file, size_t max_responses) {
+    const auto answer = io([&] { return client.open(propfind_request(path, "0")); });
+    if (!answer->ok()) return std::nullopt;
+    std::optional<int64_t> length;
+    size_t seen = 0;
+    const auto visit = [&](const xml::Element& response) {
+        if (++seen > max_responses) throw_listing_too_long(url, max_responses);
+        const auto href = response.child("href", DAV);
+        if (!href || text::strip_slashes(text::percent_decode(href_path(text::trim(href->text())))) != file) return;
+        // A property the server lacks comes empty, in a propstat of its own that may be the first.
+        for (const auto& propstat : response.children("propstat", DAV)) {
+            const auto prop = propstat.child("prop", DAV);
+            const auto written = prop ? prop->child("getcontentlength", DAV) : std::nullopt;
+            if (written && !length) length = parse_length(written->text());
+        }
+    };
+    try {
+        io([&] {
+            xml::for_each_top_child([&](char* buffer, size_t n) { return answer->read(buffer, n); }, "response", DAV,
+                                    visit);
+        });
+    } catch (const xml::ParseError&) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // Reads a file by byte ranges. A sequential reader keeps one open-ended ranged GET and reads on from it (one
@@ -207,14 +263,8 @@
 
 std::vector<DavEntry> WebDavSource::propfind(const std::string& rel_path) {
     const std::string self = text::strip_slashes(rel_path);
-    http::ClientRequest request;
-    request.method = "PROPFIND";
-    request.path = path_of(self);
-    request.headers.set("Depth", "1");
-    request.headers.set("Content-Type", "application/xml");
-    request.body = PROPFIND_BODY;
     const std::string where = url(self);
-    auto answer = io([&] { return client_->open(request); });
+    auto answer = io([&] { return client_->open(propfind_request(path_of(self), "1")); });
     if (!answer->ok()) throw_status_error("PROPFIND", where, answer->status(), false);
 
     // Only what an href under our folder names is kept: a listing that points elsewhere (another folder of the
@@ -240,17 +290,15 @@
         if (const auto length = prop->child("getcontentlength", DAV)) {
             const std::string value(text::trim(length->text()));
             if (!value.empty()) {
-                auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), entry.size);
-                if (error != std::errc() || end != value.data() + value.size() || entry.size < 0) {
+                const auto parsed = parse_length(value);
+                if (!parsed) {
                     throw IoError("PROPFIND " + http::redact_url(where) + ": invalid content length \"" +
                                   value.substr(0, 40) + "\"");
                 }
+                entry.size = *parsed;
             }
         }
-        if (entries.size() >= max_listing_entries_) {
-            throw IoError("PROPFIND " + http::redact_url(where) + ": the listing holds more than " +
-                          std::to_string(max_listing_entries_) + " entries");
-        }
+        if (entries.size() >= max_listing_entries_) throw_listing_too_long(where, max_listing_entries_);
         entries.push_back(std::move(entry));
     };
     io([&] {
@@ -281,17 +329,21 @@
     http::ClientRequest request;
     request.method = "HEAD";
     request.path = path_of(rel_path);
+    const std::string where = url(rel_path);
     const auto answer = io([&] { return client_->request(request); });
-    if (!answer.ok()) throw_status_error("HEAD", url(rel_path), answer.status);
-    const auto length = answer.headers.get("Content-Length");
-    if (!length) return 0;
-    int64_t value = 0;
-    const std::string_view textual = text::trim(*length);
-    auto [end, error] = std::from_chars(textual.data(), textual.data() + textual.size(), value);
-    if (error != std::errc() || end != textual.data() + textual.size() || value < 0) {
-        throw IoError("HEAD " + http::redact_url(url(rel_path)) + ": invalid content length");
-    }
-    return value;
+    // 405 and 501 refuse the method, not the file: its length may still be had from its properties.
+    const bool refuses_head = answer.status == 405 || answer.status == 501;
+    if (!answer.ok() && !refuses_head) throw_status_error("HEAD", where, answer.status);
+    const auto length = answer.ok() ? answer.headers.get("Content-Length") : std::nullopt;
+    if (length) {
+        const auto value = parse_length(*length);
+        if (!value) throw IoError("HEAD " + http::redact_url(where) + ": invalid content length");
+        return *value;
+    }
+    const std::string file = text::strip_slashes(base_path_ + "/" + join_below_root(root_, rel_path));
+    if (const auto listed = listed_length(*client_, request.path, where, file, max_listing_entries_)) return *listed;
+    if (refuses_head) throw_status_error("HEAD", where, answer.status);
+    return 0;
 }
 
 std::unique_ptr<ByteStream> WebDavSource::open(const std::string& rel_path) {
